Installing the quit signals puts our handler on SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program started under nohup therefore still quits when its terminal closes, although the person starting it asked for the opposite.

A signal that is already ignored when the handlers are installed should stay ignored, and removing the handlers should leave that signal's action alone. Signals that are not ignored at that moment must go on asking for a quit and get their earlier action back on removal, as today. The result of installing stays the same.

The loop in `install()` calls `sigaction` with `onSignal` for every entry of `kSignals` and stores the old action in `previous_[i]`. That old action is kept only so that `remove()` can put it back. Its value is never examined, so a signal that was set to `SIG_IGN` is caught just like one that had the default action. An ignored signal is inherited across exec, and this is exactly how nohup protects a program from SIGHUP. The program entry installs these handlers at startup, so the protection is undone there.

Take a process started under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present lines both signals end up with `onSignal`, and closing the terminal delivers a SIGHUP that the loop treats as File/Quit. With the new lines SIGHUP stays at `SIG_IGN`, so the kernel discards it and no handler runs. SIGTERM still gets `onSignal` with `SA_RESTART` and an empty mask, so a deliberate request to end the program works as before. If SIGINT is ignored, as a shell without job control arranges for a background job, it is treated in the same way.

The check could instead sit in the handler or in the code that reads the pipe, dropping the numbers of signals that used to be ignored. That would be worse for two reasons. The handler would need more shared state, while it should do as little as possible. Also, a caught signal is reset to its default action in a program that this process executes, whereas an ignored one stays ignored. A child started from a process under nohup would still lose the protection, so the right place for the decision is before any handler is set.

For the same reason I read the present action first, by calling `sigaction` with a null new action, and set ours only if the signal is not ignored. Setting the handler first and restoring `SIG_IGN` afterwards would leave a short interval in which a hangup is caught and written to the pipe. The call that sets the handler then passes null for the old action, because `previous` is already filled. This way the stored action is always the one the decision was based on, and `remove()` can rely on it without a separate record of which signals were taken.

The test for an ignored signal has one detail to respect. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` says which of them is meaningful. I therefore check that flag before comparing `sa_handler` with `SIG_IGN`. An earlier action with a three-argument handler counts as not ignored, so it is replaced during installation and put back on removal, as it is now.

`remove()` needs the same distinction. Putting `SIG_IGN` back on a signal we never took is usually harmless, but other code may have set its own action for that signal in the meantime, and writing the stored value would overwrite it. With the new lines a signal that was left ignored is skipped on removal, and the other signals get their stored action back. This still happens before `writingEnd` is set to -1, so the order of the shutdown steps does not change.

If all three signals are ignored, no handler is set, but `install()` still sets `installed_` and returns true. I keep it that way because false means that the pipe could not be made or the loop refused it, and neither is the case here. The pipe stays open unused until `remove()` closes it, which costs little. The interface does not change, but the file now compares with `SIG_IGN` itself, so it should include `<csignal>` directly.

A test should set SIGHUP to `SIG_IGN`, install, and read the action back to see that it is still `SIG_IGN`, while SIGTERM has a handler. Raising SIGHUP and running a pass of the loop should then request no quit, and raising SIGTERM should request one. A second case should give SIGHUP a new handler after installation and check that `remove()` leaves that handler in place. A third should start with a custom SIGINT handler and check that it is back after removal. Each case has to restore the process's own actions at the end, since they are shared with other tests in the same process.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 
 #include "qel/commands.h"
 #include "qel/gui.h"
@@ -34,6 +35,38 @@
   }
   handlersWriting.fetch_sub(1);
   errno = saved;
+}
+
+// Whether the signal is ignored under this action. The flags are read first:
+// with SA_SIGINFO the action holds a three-argument handler instead.
+bool isIgnoring(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts onSignal on the signal and keeps the action there was before. A signal
+// that is ignored already stays so: whoever started the program chose that
+// (nohup for SIGHUP, a shell without job control for the SIGINT of a
+// background job), and programs started from this one inherit the choice.
+void takeSignal(int number, struct sigaction& previous) {
+  // Read before anything is set, so that an ignored signal is never caught,
+  // not even for a moment.
+  sigaction(number, nullptr, &previous);
+  if (isIgnoring(previous)) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = &onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// Puts back the action that takeSignal kept. A signal that it left ignored
+// was never taken, so an action set for it since then is not touched.
+void giveBackSignal(int number, const struct sigaction& previous) {
+  if (!isIgnoring(previous)) {
+    sigaction(number, &previous, nullptr);
+  }
 }
 
 void runQuit() {
@@ -81,12 +114,8 @@
     return false;
   }
   writingEnd.store(pipe_[1]);
-  struct sigaction action = {};
-  action.sa_handler = &onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &action, &previous_[i]);
+    takeSignal(kSignals[i], previous_[i]);
   }
   installed_ = true;
   return true;
@@ -98,7 +127,7 @@
   }
   installed_ = false;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
-    sigaction(kSignals[i], &previous_[i], nullptr);
+    giveBackSignal(kSignals[i], previous_[i]);
   }
   writingEnd.store(-1);
   while (handlersWriting.load() != 0) {
